A client that reloads the web build or a product page from the content server downloads each file in full again, even when its copy is still current. Let such a client confirm its copy and get a short answer without a body, so that reloads stay cheap.

At present serveSiteFile ends in one of two ways once it has a body: it sends gzip(*body) when the type is compressible and the client accepts gzip, or it sends the plain bytes. In these lines neither answer gives the client a tag for its copy, and an If-None-Match header makes no difference. A reload of an unchanged script therefore costs the compression and the full transfer again. The Cache-Control header set earlier probably already asks clients to revalidate, which makes the missing ETag more noticeable.

I derive the ETag from the contents with sha256Hex. A modification time would be cheaper, but publishing or copying a site folder can change times while the bytes stay the same. A page needs more than its own bytes, because its Content-Security-Policy is built from the scripts as well. If a script changes and the page does not, a 304 could leave the browser with the old policy, which would block the new script. The digest therefore covers the body followed by the policy header, which is an empty string for other types. Hashing runs on every request that finds a file here, but the body is already in memory and a 304 skips gzip.

The plain and gzip answers share one digest, so the tag has to be weak. If-None-Match uses weak comparison, so searching the header for the quoted digest handles a list of tags and entries with or without the W/ prefix. A lone "*" matches too, since the file exists at that point. Vary has to accompany the 304 whenever the full answer would carry it, so I decide on gzip before checking the tag. Content-Encoding stays with the answer that has a compressed body.

For example, a request for an unchanged script with Accept-Encoding: gzip and the current tag in If-None-Match gets the whole compressed script today. With the change it gets status 304 with ETag and Vary, and no body. If the header holds "abc" in quotes, the full answer is sent as before, now with an ETag. A test should pin down both cases, and also that changing only a page's script file gives the page a new tag and a full answer.

@@ -37,8 +37,15 @@
   if (!out) throw ContentError(file.string() + ": could not be written");
 }
 
+// Whether an If-None-Match header names the version with this digest. A W/ prefix makes no
+// difference, as the header is compared weakly (RFC 9110), and "*" takes any version.
+bool alreadyHeld(const std::string& ifNoneMatch, const std::string& digest) {
+  return ifNoneMatch == "*" || ifNoneMatch.find('"' + digest + '"') != std::string::npos;
+}
+
 // One file of the site: its content type, gzip when the client takes it, and for a page the
-// security headers (the policy names the hashes of the page's own script files).
+// security headers (the policy names the hashes of the page's own script files). A client that
+// already holds this version gets a 304 without a body.
 void serveSiteFile(const std::filesystem::path& root, const httplib::Request& request, httplib::Response& response) {
   // A path that siteFileFor refuses and a file that cannot be read both end in the same 404.
   const std::optional<std::filesystem::path> file = siteFileFor(root, request.path);
@@ -69,11 +76,20 @@
     response.set_header("Content-Security-Policy", pagePolicy(config::webOrigins(), *body, scripts));
     response.set_header("X-Frame-Options", "DENY");
   }
+  // The digest covers a page's policy too, so a changed script also makes a new version of the
+  // page. The tag is weak because the gzip and the plain answer share it.
+  const std::string digest = sha256Hex(*body + response.get_header_value("Content-Security-Policy"));
+  response.set_header("ETag", "W/\"" + digest + "\"");
   // Vary tells caches that the body depends on Accept-Encoding, so a gzip answer is not handed to
   // a client that refused it.
-  if (compressible(type) && acceptsGzip(request.get_header_value("Accept-Encoding"))) {
+  const bool zipped = compressible(type) && acceptsGzip(request.get_header_value("Accept-Encoding"));
+  if (zipped) response.set_header("Vary", "Accept-Encoding");
+  if (alreadyHeld(request.get_header_value("If-None-Match"), digest)) {
+    response.status = 304;
+    return;
+  }
+  if (zipped) {
     response.set_header("Content-Encoding", "gzip");
-    response.set_header("Vary", "Accept-Encoding");
     response.set_content(gzip(*body), type.c_str());
     return;
   }
